The caret test for the MDX edit box only types inside one single-line ASCII formula, at one position. It counts the owner's change notifications without looking at the text they carry. A caret that goes wrong at the start or end of a formula, on a second line or behind a non-ASCII character would pass unnoticed, and so would a stale text given to the owner. Please cover those positions for each of the four owner reactions and check what the owner hears. Also cover continued typing while the owner selects everything, and typing before any owner is set.

caretStaysWhereTheEditLeftIt guards a promise that users feel at once: whatever the owner does while it is told of a change, the caret and the selection end up where the keystroke left them. At present it sets "[Measures].[Sales] * 2", puts the caret at 11, types "x", and then sends Backspace twice and Delete once. It runs this for four owner reactions, so the reactions are varied but the edit itself never is.

Position 11 is the easiest place to get right. There is text on both sides, everything is on one line, and every character is a single byte. An error that needs a boundary to show up cannot appear there. Neither can one that confuses character positions with byte positions, because in this formula the two are equal.

That confusion is a realistic risk. ScintillaEditBox documents its positions as UTF-16 code units in text(), while Scintilla itself works in byte positions, so some conversion takes place between the two. The widget probably reads the caret and puts it back around the notification, but I infer that from the test and have not checked it. A formula with a sharp s in it makes the two kinds of position differ, provided the editor holds its text as UTF-8.

The second gap is in what is checked about the owner. ScriptedOwner stores the formula it reads at each notification, but the caret test only compares owner.changes.size() with 1 and then 4. An owner that was told four times and read an outdated formula each time would still satisfy those counts. Comparing the recorded list with the expected texts covers the count and the content together.

The owner's reaction is also passed as an int, with a comment that explains what 0 to 3 mean and a default branch for the last one. I want a second test to use one of these reactions, and a bare number would read badly there. An enum class OwnerAction names them, and a Perform method on Form carries them out, so both tests share the same behaviour. Q_DECLARE_METATYPE lets the enum serve as a data column.

For the data I combine five places with the four reactions, which gives twenty rows. Writing twenty rows by hand would repeat each expected text four times, so two nested loops build them, and each row name joins the place and the reaction. Each place carries the formula, the starting position, the texts the owner should hear, and the caret after each of the four keys. I prefer written-out expectations to values computed with QString operations, because a computed model could share a mistake with the code under test.

The existing case stays as the first place. From 11, "x" gives "[Measures].x[Sales] * 2" with the caret at 12. The first Backspace restores the formula at 11, the second removes the dot and leaves 10, and Delete removes the bracket and stays at 10. The present lines check the text only after the first and the last key, and the caret at 12 and at 10. The new lines check the caret and the missing selection after every key, and the list of texts at the end.

At the start of a formula one key has no effect. From 0, "x" moves the caret to 1, the first Backspace brings it back to 0, and the second Backspace finds nothing to remove. Delete then takes the first bracket. The owner should therefore hear three texts, not four, which is why the texts and the carets are separate lists of different lengths. This case also shows that a key which changes nothing does not reach the owner.

The end mirrors that. In "2 * 10" the caret starts at 6, goes to 7, back to 6 and then to 5, and Delete has nothing in front of it. Again three notifications are expected, the last one carrying "2 * 1". If a position were restored from before the deletion, it would lie past the shortened text.

The second-line case starts at 4 in "1 +\n[Sales]", directly behind the newline. Its second Backspace joins the two lines, so the caret has to land at 3 on the first line. In the non-ASCII case the caret starts at 4, directly behind the sharp s, and the second Backspace must remove that whole character and leave "[Mae]" with the caret at 3. I write the character as \u00DF inside QStringLiteral, so the test does not depend on how the source file is encoded.

A separate test covers what a user would actually suffer if the selection were left behind. The owner selects everything on every notification while "10/(2+3)" is typed into an empty editor. With a leftover selection each key would replace all the text before it, and only the last character would survive. The test expects the owner to hear "1", "10", "10/" and so on up to the full text, and every notification to name this box as its sender.

Placing the caret before typing takes setFocus and SetSelection with a negative anchor. The check test does this already, and the new cases need it too, so I put the pair into an EditAt method on Form. In the check test I also make use of the typed "(". The formula must now begin with it, the caret must be at 1, and the second click on Check must hand the owner the edited formula. Today nothing there shows that the second validation receives the new text.

beforeSetNotifyEditsOnlyClearTheMessage changes the text only through SetFormula, although its name speaks of edits in general. I add a keystroke while no owner is set: "0" typed behind "1" must give "10" with the caret at 2, and it must clear the old message. That run goes through the change handling without anyone to notify, where a missing check for the owner would show itself. The CheckFormula exception and the click on Check stay checked after it.

I leave out replacing a selection by typing. Scintilla may report that as a deletion and then an insertion, so the number of notifications is not something I can settle from the interface. Everything I do expect follows from the documented positions, from the rule that the owner hears every change, and from the behaviour the current cases already establish. No existing check is lost, since the old count of 4 is implied by comparing the full list of texts.

@@ -5,7 +5,7 @@
  * children by object name, so the tests depend on those names staying fixed. Most tests call
  * Notify before they check anything, because CheckFormula throws a LogicException while no owner
  * is set. Tests that assert focus call ShowActive first, since focus only settles in an active
- * window.
+ * window. Tests that type call EditAt first, which puts the caret where the keys are to act.
  */
 #include "widgets/MDXEditBoxWidget.h"
 #include "host/doc/Exceptions.h"
@@ -14,6 +14,7 @@
 #include "host/ui/ScintillaEditBox.h"
 #include "tests/support/ZelTestCase.h"
 
+#include <QtCore/QMetaType>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +26,14 @@
 using namespace ZelTest;
 
 namespace {
+
+// What an owner may do to the form while it is being told of a change.
+enum class OwnerAction {
+    MoveFocus, // to the line edit after the box
+    SelectAll, // the whole formula
+    MoveCaretToEnd,
+    RefreshForm // copies the formula to a sibling and repaints the window
+};
 
 // An owner that records what the edit box asks of it and answers as scripted.
 class ScriptedOwner : public MDXEditBoxWidget::IMDXEditBoxWidgetNotify
@@ -93,6 +102,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Focuses the editor and puts the caret at `position`, with nothing selected.
+    void EditAt(int position)
+    {
+        editor->setFocus();
+        editor->SetSelection(-1, position);
+    }
+
+    void Perform(OwnerAction action)
+    {
+        switch (action) {
+        case OwnerAction::MoveFocus:
+            after->setFocus();
+            break;
+        case OwnerAction::SelectAll:
+            editor->selectAll();
+            break;
+        case OwnerAction::MoveCaretToEnd:
+            // 1000 is past the length of the formulas used here, which sends the caret to the end.
+            editor->SetSelection(-1, 1000);
+            break;
+        case OwnerAction::RefreshForm:
+            before->setText(box->GetFormula().ToQString());
+            window.repaint();
+            break;
+        }
+    }
+
     // The icon button shows the image of `id` (or none for 0).
     bool ShowsIcon(QtZelResourceId id) const
     {
@@ -120,6 +156,9 @@
 
 } // namespace
 
+// Lets the action be a column of test data.
+Q_DECLARE_METATYPE(OwnerAction)
+
 class MDXEditBoxWidgetTest : public ZelTestCase
 {
     Q_OBJECT
@@ -172,10 +211,11 @@
         QCOMPARE(form.message->text(), LookupTStr(Zel::Strings::ValidFormula).ToQString());
         QVERIFY(form.ShowsIcon(Zel::Icons::Success));
 
-        form.editor->setFocus();
-        // Puts the caret at position 0, so the "(" is typed at the start of the formula.
-        form.editor->SetSelection(-1, 0);
+        // The "(" is typed at the start of the formula.
+        form.EditAt(0);
         QTest::keyClicks(form.editor->viewport(), QStringLiteral("("));
+        QCOMPARE(form.box->GetFormula(), TString(L"([Measures].[Profit] / [Measures].[Sales]"));
+        QCOMPARE(form.editor->GetCaretPosition(), 1);
         QVERIFY(form.message->text().isEmpty());
         QVERIFY(form.ShowsIcon(0));
 
@@ -183,6 +223,9 @@
         owner.answer = TString(L"line 1, column 2: expected ')'");
         form.after->setFocus();
         QTest::mouseClick(form.check, Qt::LeftButton);
+        // The owner is asked about the edited formula, not the one it saw before.
+        QCOMPARE(owner.validated.size(), 2);
+        QCOMPARE(owner.validated.last(), QStringLiteral("([Measures].[Profit] / [Measures].[Sales]"));
         QCOMPARE(form.message->text(), QStringLiteral("line 1, column 2: expected ')'"));
         QVERIFY(form.ShowsIcon(Zel::Icons::Error));
         QVERIFY(form.editor->hasFocus());
@@ -226,62 +269,107 @@
 
     void caretStaysWhereTheEditLeftIt_data()
     {
-        // 0 moves focus away, 1 selects everything, 2 moves the caret to the end, 3 repaints the
-        // window after updating a sibling.
-        QTest::addColumn<int>("ownerAction");
-        QTest::newRow("owner moves the focus") << 0;
-        QTest::newRow("owner selects the whole formula") << 1;
-        QTest::newRow("owner moves the caret to the end") << 2;
-        QTest::newRow("owner refreshes a sibling and the window") << 3;
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("carets");
+        QTest::addColumn<OwnerAction>("ownerAction");
+
+        // The keys are "x", Backspace, Backspace and Delete, starting at `position`. `texts` holds
+        // the formula after each key that changes it, `carets` the caret after each of the four.
+        struct Place {
+            const char* name;
+            QString formula;
+            int position;
+            QStringList texts;
+            QList<int> carets;
+        };
+        const Place places[] = {
+            {"inside", "[Measures].[Sales] * 2", 11,
+                {"[Measures].x[Sales] * 2", "[Measures].[Sales] * 2", "[Measures][Sales] * 2", "[Measures]Sales] * 2"},
+                {12, 11, 10, 10}},
+            // The second Backspace has nothing to remove.
+            {"start", "[Sales] * 2", 0, {"x[Sales] * 2", "[Sales] * 2", "Sales] * 2"}, {1, 0, 0, 0}},
+            // Delete has nothing to remove.
+            {"end", "2 * 10", 6, {"2 * 10x", "2 * 10", "2 * 1"}, {7, 6, 5, 5}},
+            // The second Backspace joins the lines.
+            {"second line", "1 +\n[Sales]", 4, {"1 +\nx[Sales]", "1 +\n[Sales]", "1 +[Sales]", "1 +Sales]"},
+                {5, 4, 3, 3}},
+            // The second Backspace removes the sharp s, which is one character but two UTF-8 bytes.
+            {"behind a non-ASCII character", QStringLiteral("[Ma\u00DFe]"), 4,
+                {QStringLiteral("[Ma\u00DFxe]"), QStringLiteral("[Ma\u00DFe]"), "[Mae]", "[Ma]"}, {5, 4, 3, 3}},
+        };
+        struct Action {
+            const char* name;
+            OwnerAction action;
+        };
+        const Action actions[] = {
+            {"owner moves the focus", OwnerAction::MoveFocus},
+            {"owner selects the whole formula", OwnerAction::SelectAll},
+            {"owner moves the caret to the end", OwnerAction::MoveCaretToEnd},
+            {"owner refreshes a sibling and the window", OwnerAction::RefreshForm},
+        };
+        for (const Place& place : places) {
+            for (const Action& action : actions) {
+                const QByteArray row = QByteArray(place.name) + ", " + action.name;
+                QTest::newRow(row.constData())
+                    << place.formula << place.position << place.texts << place.carets << action.action;
+            }
+        }
     }
 
     void caretStaysWhereTheEditLeftIt()
     {
-        QFETCH(int, ownerAction);
+        QFETCH(QString, formula);
+        QFETCH(int, position);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, carets);
+        QFETCH(OwnerAction, ownerAction);
         Form form;
         ScriptedOwner& owner = form.Notify();
-        form.box->SetFormula(TString(L"[Measures].[Sales] * 2"));
+        form.box->SetFormula(TString(formula));
         form.ShowActive();
         owner.changes.clear();
         // Whatever the owner does during the notification, the caret and the selection must end up
         // where the keystroke left them.
-        owner.onChanged = [&] {
-            switch (ownerAction) {
-            case 0:
-                form.after->setFocus();
-                break;
-            case 1:
-                form.editor->selectAll();
-                break;
-            case 2:
-                // 1000 is past the formula's length, which sends the caret to the end.
-                form.editor->SetSelection(-1, 1000);
-                break;
-            default:
-                form.before->setText(form.box->GetFormula().ToQString());
-                form.window.repaint();
-                break;
-            }
-        };
-        form.editor->setFocus();
-        form.editor->SetSelection(-1, 11);
-        // "[Measures]." is 11 characters long, so "x" goes in at index 11 and the caret ends at
-        // 12.
+        owner.onChanged = [&] { form.Perform(ownerAction); };
+        form.EditAt(position);
         QTest::keyClicks(form.editor->viewport(), QStringLiteral("x"));
-        QCOMPARE(form.box->GetFormula(), TString(L"[Measures].x[Sales] * 2"));
-        QCOMPARE(form.editor->GetCaretPosition(), 12);
+        QCOMPARE(form.box->GetFormula().ToQString(), texts.first());
+        QCOMPARE(form.editor->GetCaretPosition(), carets.at(0));
         QVERIFY(!form.editor->hasSelectedText());
-        QCOMPARE(owner.changes.size(), 1);
-
-        // The first Backspace removes "x" and the second removes "." (caret 12→11→10). Delete then
-        // removes "[" at index 10, so three more changes bring the count to 4.
-        QTest::keyClick(form.editor->viewport(), Qt::Key_Backspace);
-        QTest::keyClick(form.editor->viewport(), Qt::Key_Backspace);
-        QTest::keyClick(form.editor->viewport(), Qt::Key_Delete);
-        QCOMPARE(form.box->GetFormula(), TString(L"[Measures]Sales] * 2"));
-        QCOMPARE(form.editor->GetCaretPosition(), 10);
+        QCOMPARE(owner.changes, QStringList {texts.first()});
+
+        const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Delete};
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(form.editor->viewport(), keys[i]);
+            QCOMPARE(form.editor->GetCaretPosition(), carets.at(i + 1));
+            QVERIFY(!form.editor->hasSelectedText());
+        }
+        QCOMPARE(form.box->GetFormula().ToQString(), texts.last());
+        // A key that changes nothing is not reported, so the lists match in length as well.
+        QCOMPARE(owner.changes, texts);
+    }
+
+    // A selection left behind by the owner would be replaced by the next key, and only the last
+    // character would survive.
+    void typingGoesOnWhileTheOwnerSelectsEverything()
+    {
+        Form form;
+        ScriptedOwner& owner = form.Notify();
+        form.ShowActive();
+        owner.onChanged = [&] { form.Perform(OwnerAction::SelectAll); };
+        form.EditAt(0);
+        const QString typed = QStringLiteral("10/(2+3)");
+        QTest::keyClicks(form.editor->viewport(), typed);
+
+        QStringList heard;
+        for (int length = 1; length <= typed.size(); ++length)
+            heard << typed.left(length);
+        QCOMPARE(owner.changes, heard);
+        QCOMPARE(owner.senders.count(form.box), typed.size());
+        QCOMPARE(form.box->GetFormula().ToQString(), typed);
         QVERIFY(!form.editor->hasSelectedText());
-        QCOMPARE(owner.changes.size(), 4);
     }
 
     // With no owner set, edits still clear an old message, CheckFormula throws, and clicking Check
@@ -291,6 +379,14 @@
         Form form;
         form.box->ShowError(TString(L"old"), false);
         form.box->SetFormula(TString(L"1"));
+        QVERIFY(form.message->text().isEmpty());
+        // A keystroke does the same and leaves the caret behind the typed character.
+        form.ShowActive();
+        form.box->ShowError(TString(L"old again"), false);
+        form.EditAt(1);
+        QTest::keyClicks(form.editor->viewport(), QStringLiteral("0"));
+        QCOMPARE(form.box->GetFormula(), TString(L"10"));
+        QCOMPARE(form.editor->GetCaretPosition(), 2);
         QVERIFY(form.message->text().isEmpty());
         TString error;
         QVERIFY_EXCEPTION_THROWN(form.box->CheckFormula(error), LogicException);
